When a rewarded video's success action asks for an interstitial straight away, the close event of that same video is taken as an unrewarded close of the new request. The new request then fails a frame later, while its ad may still be on screen. A reward that arrives late, after its own request has already failed, likewise completes an interstitial request made since then. In both cases the newer request should stay waiting for its own ad's outcome. Ordinary videos should behave as they do today, including when the component is enabled with a video already showing.

The close handler decides whether to start a check by looking only at `_request`. If the number is not 0, it starts `FailIfUnrewarded` with whatever number is stored at that moment. The comment there assumes that a reward which came first has left the number at 0. That holds only if the success action does not leave another request waiting, because `_request` is the number of whichever request is stored, not of the video that is closing.

The reward handler opens the gap. It calls `RunComplete`, which runs the caller's success action, and that action is free to call `ShowFullAds` or `ShowRewardAds`. Suppose request 3 is a video watched to its end, and its success action asks for an interstitial that is ready. The reward runs the action and request 4 is stored. The service reports the reward before the close in this order, so the close arrives next and finds `_request` equal to 4. The handler starts `FailIfUnrewarded(4)`, and one frame later 4 is probably still waiting, so its failure action runs although its interstitial was never closed.

The reward handler has the opposite fault. It runs `RunComplete` for any stored request without asking which video earned the reward. The service can deliver a reward two dispatches after the close, when request 3 has probably failed already. If the failure action has asked for an interstitial as request 4, the late reward of video 3 completes request 4. Both faults have one cause: the reward and the close say nothing about their request, and the handlers assume it is the current one.

I want the handlers to remember which request the video belongs to. The opened event is the natural moment to record this, because the service queues its events and the opening of a video comes before its reward and close. A shared number called `video` takes the value of `_request` at that point. The reward and close handlers then go through `ownsRequest`, which compares the two numbers. In the first example `video` is 3 and `_request` is 4 at the close, so no check starts. In the second example the late reward also compares 3 with 4 and leaves request 4 waiting.

The number could have been a member of the class, but only the three video handlers need it, and it has no meaning outside their registration. A `std::shared_ptr` captured by them keeps it next to its use and leaves the class declaration alone. A file-level variable would be worse, because request numbers are counted per component. Simply marking that a reward has arrived would cover the chained request, but it would not tell a late reward from a timely one.

The opening can be missed, for example when the component is disabled and enabled again while a video is on screen. Registration then starts with `video` at 0, and a strict comparison would refuse the request that is really waiting. So `ownsRequest` treats 0 as unknown and adopts the current number on the first reward or close. It does so before `RunComplete` runs, so even then a request started by the success action is told apart from the video's own. The adopted number also stays in place for a reward that follows the close.

Ordinary cases keep their outcome. With request 3 skipped, the close compares 3 with 3 and starts the check as before. With the reward first and no new request, `_request` should be 0 at the close and no check starts. With the close first and the reward in the same dispatch, both still match 3. One limit remains: a late reward that arrives after a newer video has opened cannot be distinguished, because the event carries no request number.

A test should chain an interstitial from the success action, let a few frames pass, and confirm that its action runs only after the interstitial closes. A second test should use the late reward order with an interstitial requested from the failure action. I would also pin down a skipped video failing exactly once, and a video that is rewarded after the component has been disabled and enabled again in the middle of it.

@@ -2,12 +2,14 @@
  * Turns ad requests into AdService calls and the service's events back into the caller's actions.
  * A request stores its success and failure actions under a fresh number, then shows an ad that is
  * ready or fails at once. A later reward, close or failure event runs one of the two actions and
- * clears both, so events that follow find nothing to run. The handlers are registered only while
+ * clears both, so events that follow find nothing to run; a video's reward and close are first
+ * matched to the request it was shown for. The handlers are registered only while
  * the component is enabled, so it must be enabled before a show if the service's answer is to
  * arrive. Banner and offerwall events are only logged.
  */
 #include "ads/KVXIronSourceAdsNetwork.h"
 
+#include <memory>
 #include <utility>
 
 #include "ads/AdKeySettings.h"
@@ -210,13 +212,28 @@
     // The handlers hold this reference and test it before use, since an event can arrive long
     // after this method has returned.
     const engine::Ref<KVXIronSourceAdsNetwork> self(this);
-    Subscribe(events.rewardedVideoOpened, [] { Note("I got RewardedVideoAdOpenedEvent"); });
-    Subscribe(events.rewardedVideoClosed, [self] {
+    // The number of the request that the last opened video was shown for; 0 while it is not known.
+    // The handlers share it, because a video's reward may run an action that stores a newer
+    // request before the close of the same video arrives.
+    const auto video = std::make_shared<std::uint64_t>(0u);
+    // Tells whether the waiting request is the video's own. When the opening was missed, as when
+    // the component is enabled during a video, the request waiting now is taken to be its own.
+    auto ownsRequest = [self, video] {
+        if (!self) return false;
+        if (*video == 0) *video = self->_request;
+        return *video == self->_request;
+    };
+    Subscribe(events.rewardedVideoOpened, [self, video] {
+        Note("I got RewardedVideoAdOpenedEvent");
+        if (self) *video = self->_request;
+    });
+    Subscribe(events.rewardedVideoClosed, [self, ownsRequest] {
         Note("I got RewardedVideoAdClosedEvent");
-        // The number is taken at the close, so the check one frame later concerns this request and
-        // not a newer one. If the reward came first the number is already 0 and no check is
-        // started.
-        if (self && self->_request != 0) self->StartRoutine(self->FailIfUnrewarded(self->_request));
+        // If the reward came first, the number is already 0, or it is that of a newer request
+        // which the success action has started; neither is this video's to check.
+        if (ownsRequest() && self->_request != 0) {
+            self->StartRoutine(self->FailIfUnrewarded(self->_request));
+        }
     });
     Subscribe(events.rewardedVideoAvailabilityChanged, [](bool available) {
         Note("I got RewardedVideoAvailabilityChangedEvent, value = " + Flag(available));
@@ -225,8 +242,10 @@
     Subscribe(events.rewardedVideoEnded, [] { Note("I got RewardedVideoAdEndedEvent"); });
     // Works in either order with the close: a reward that comes first leaves the close nothing to
     // check, and one that follows within the frame resets the number before the check looks at it.
-    Subscribe(events.rewardedVideoRewarded, [self](engine::AdPlacement placement) {
-        if (self) self->RunComplete();
+    // One that comes later still finds its request failed, and must not complete an interstitial
+    // request made since.
+    Subscribe(events.rewardedVideoRewarded, [self, ownsRequest](engine::AdPlacement placement) {
+        if (ownsRequest()) self->RunComplete();
         Note("I got RewardedVideoAdRewardedEvent, amount = " + std::to_string(placement.rewardAmount) +
              " name = " + placement.rewardName);
     });
